The form-writing test looks for each non-default value anywhere in the written text. One component can therefore lose its group index or its click handler while another component's identical line satisfies the check. Reading the text back does not reveal the loss, because both writes then lack the value. The test should tie each of these property values to the components that must carry it, and accept it as a full line only. On the form that was read back, it should also check the bound control fields and try all four speed buttons and the shape, not just one button.

The write test takes a list of fragments such as Down = True, GroupIndex = 2 and OnClick = ButtonClick, and for each one asks only whether written.find returns something other than npos. The text holds a whole form, so a hit says that some object carries the value, not that the right one does. That is the weakness I want to remove.

OnClick = ButtonClick shows it best. Four speed buttons are bound to that method, since a click on any of AlignLeft, AlignCenter, AlignRight and Bold is logged by the form. Suppose the writer leaves the handler out of Bold alone. The present search finds the line under AlignLeft and is satisfied, although a quarter of what it should guard is gone.

The second write looks like a safety net, but it is not one for this kind of loss. The form named again is read from written, so it has no handler on Bold either, and WriteComponentRes on it gives the same text with the same hole. The comparison with written passes, and the Tree comparison covers the component tree rather than property values. The click that follows goes to AlignRight alone, so nothing touches Bold.

Substring matching has a smaller fault as well. A search for GroupIndex = 2 also succeeds on a line that reads GroupIndex = 20, and BorderWidth = 8 succeeds on BorderWidth = 80. The second write repeats the wrong number faithfully, so it does not help there either. Comparing whole lines after trimming closes this gap.

So the check needs to know which object a line belongs to. The form text gives this plainly: a line starting with object and a name opens an object, and end closes it. LinesByObject keeps the open names in a vector used as a stack and files every other line under the innermost name. With a stack, a property that follows a child object still goes to its parent, so I do not have to rely on the writer putting properties before children.

A simpler way would be to cut out the text between object Bold and the next end and search in that. It works for a button, but for Body or the form itself the cut would take in the children, and a child's line could again stand in for the parent's. Counting the occurrences of each fragment is also tempting, but a count of four says nothing about which four. The small parser costs a few more lines and answers the actual question.

For the expectation I turn the lookup round: Holders returns the names of all objects that hold a given line, and the test compares that list whole with the one in kKept. This catches a value missing from an object and also a value written into an object where it does not belong. For Down = True the list is AlignLeft alone, so the same line under Bold fails as well. With the Bold handler lost, Holders gives AlignCenter, AlignLeft and AlignRight, which differs from the expected four names, and the failure prints both lists.

The order of the names needs a decision. The order of objects in the text is a matter of the resource, and this check should not depend on it. A std::map iterates its keys in sorted order, so the holders come out alphabetically and the table is written the same way. That is why AlignCenter stands before AlignLeft in kKept, and the comment on the struct says so.

The table takes over every property value in the old list except Text = 'System', and adds GroupIndex = 1, which was not checked before although the three Align buttons share that group. If AlignCenter lost its index, the old test would pass, because it neither asks for that line nor clicks that button. The class line, 'Notes' and Text = 'System' stay in the old search. The first opens an object instead of being a value inside one, and the memo's text may be laid out over several lines, so a whole-line match would presume a layout that this test need not fix.

Parsing has a few edge cases. Blank lines are skipped, and spaces, tabs and a carriage return are trimmed at both ends, so the line ending does not matter. A line outside every object, including a surplus end, throws std::logic_error with that line in the message instead of popping an empty vector. The parser does not handle collection items with their own end lines. The fixture's panels, buttons, shape and text controls probably write none, so I leave that out.

Checking the text covers the writer, but the reader deserves the same care. Today only the AlignRight field is compared with the first form's field, so another field could be left null or bound to the wrong control unnoticed. I put the eight control fields that these tests work with into a list. For each I require a non-null pointer equal to what again->FindComponent returns for its name. The comparison of the two AlignRight pointers stays where it is.

Handlers are best tested by using them. On the second form I click AlignCenter, Bold twice, AlignLeft and then AlignRight, and press and release the left button on Swatch at 20,40. The expected log has five click entries, with Bold going down and then up, and one mouse down entry for the shape. If the Bold handler were not bound on reading, the log would have four entries at this point, whereas the present single click on AlignRight would still match its one expected line.

I end the clicks on AlignRight on purpose. The second form then has AlignRight down while the first must still have AlignLeft down, so the existing check on the first form keeps its meaning. The preceding click on AlignLeft shows that the button can be taken over and put down again in the form that was read. The whole log is compared at once, which also catches an extra event.

Nothing outside this test needs to change, and every value checked today is still checked, most of them more strictly. The expectations rest on how the fixture is described and on what the other tests establish about its buttons and panels. The one assumption I would confirm by running the test is that no panel other than Body stores a border width of 8, which is probably so. The headers for std::map, std::find, std::istringstream and std::pair come in with the helpers.

@@ -1,12 +1,17 @@
 // tests/vcl/FixtureFormTest.cpp
 // The fixture form read from its text form resource, as a program's forms are: docked panels,
 // their bevels and the red circle on the screen, speed buttons and the shape driven by
-// injected mouse input, Tab through the windowed controls, and a write that reads back the same.
+// injected mouse input, Tab through the windowed controls, and a write that keeps each value in
+// its own object and reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FixtureForm.h"
@@ -248,6 +253,40 @@
     EXPECT_EQ(f.form->log, (std::vector<std::string>{"click Bold down"}));
 }
 
+// The lines of a written form, trimmed, under the name of the object that holds them.
+using ObjectLines = std::map<std::string, std::vector<std::string>>;
+
+// "object Name: Class" opens an object and "end" closes it, so a line after a child object counts
+// for the parent again.
+ObjectLines LinesByObject(const std::string& text) {
+    const std::string opening = "object ";
+    ObjectLines objects;
+    std::vector<std::string> open;  // the objects around the current line, the innermost last
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.compare(0, opening.size(), opening) == 0)
+            open.push_back(line.substr(opening.size(), line.find(':') - opening.size()));
+        else if (open.empty())
+            throw std::logic_error("outside every object: " + line);
+        else if (line == "end")
+            open.pop_back();
+        else
+            objects[open.back()].push_back(line);
+    }
+    return objects;
+}
+
+// The names of the objects that hold exactly this line, in alphabetical order.
+std::vector<std::string> Holders(const ObjectLines& objects, const std::string& line) {
+    std::vector<std::string> names;
+    for (const auto& [name, lines] : objects)
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) names.push_back(name);
+    return names;
+}
+
 // Each component the root owns as "Name: Class in Parent", in the root's order.
 std::vector<std::string> Tree(const TComponent& root) {
     // Owner and parent are different relations: the root owns every component listed, while the
@@ -267,6 +306,25 @@
     return tree;
 }
 
+// A value that differs from its default, with all the objects that must be written with it.
+struct KeptCase {
+    const char* line;
+    std::vector<std::string> objects;  // in alphabetical order, as Holders gives them
+};
+const KeptCase kKept[] = {
+    {"ActiveControl = Notes", {"FixtureForm"}},
+    {"BevelOuter = bvLowered", {"Status"}},
+    {"BorderWidth = 8", {"Body"}},
+    {"Shape = stCircle", {"Swatch"}},
+    {"Brush.Color = clRed", {"Swatch"}},
+    {"Down = True", {"AlignLeft"}},
+    {"AllowAllUp = True", {"Bold"}},
+    {"GroupIndex = 1", {"AlignCenter", "AlignLeft", "AlignRight"}},
+    {"GroupIndex = 2", {"Bold"}},
+    {"OnClick = ButtonClick", {"AlignCenter", "AlignLeft", "AlignRight", "Bold"}},
+    {"OnMouseDown = ShapeMouseDown", {"Swatch"}},
+};
+
 TEST(FixtureFormStream, WrittenWithoutDefaultsAndReadBackTheSame) {
     HeadlessApp app;
     TFixtureForm* form = nullptr;
@@ -281,13 +339,14 @@
                              "Margin = -1", "Spacing = 4", "Shape = stRectangle", "Pen.", "ParentFont",
                              "Caption = ''", "Tag = 0", "WordWrap = True", "Cursor = crDefault"})
         EXPECT_EQ(written.find(left), std::string::npos) << left << " in\n" << written;
-    // Values that differ from the defaults have to be there, along with the form's class, the
-    // reference to the active control and the event handlers, which are stored by method name.
-    for (const char* kept :
-         {"object FixtureForm: TFixtureForm", "ActiveControl = Notes", "BevelOuter = bvLowered",
-          "BorderWidth = 8", "Shape = stCircle", "Brush.Color = clRed", "Down = True", "AllowAllUp = True",
-          "GroupIndex = 2", "OnClick = ButtonClick", "OnMouseDown = ShapeMouseDown", "'Notes'",
-          "Text = 'System'"})
+    // Values that differ from the defaults have to be there, each in its own objects; event
+    // handlers are stored by method name. The second write below cannot show a value lost here,
+    // as its form is read from this same text.
+    const ObjectLines objects = LinesByObject(written);
+    for (const KeptCase& c : kKept)
+        EXPECT_EQ(Holders(objects, c.line), c.objects) << c.line << " in\n" << written;
+    // The form's class and the texts of the controls.
+    for (const char* kept : {"object FixtureForm: TFixtureForm", "'Notes'", "Text = 'System'"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << " not in\n" << written;
 
     form->SetName("Original");  // the next read takes the name
@@ -302,17 +361,34 @@
     EXPECT_EQ(Tree(*again), Tree(*form));
     EXPECT_EQ(WriteComponentRes(*again), written) << "every published value the same";
 
-    // Fields and events belong to the form that read them.
-    ASSERT_NE(again->AlignRight, nullptr);
-    // Both forms have a component of this name, so each field must be bound to the form's own one
-    // and not to the first one found.
+    // Fields and events belong to the form that read them. Both forms have components of these
+    // names, so each field must be bound to the form's own one and not to the first one found.
+    const std::vector<std::pair<const char*, const TComponent*>> fields = {
+        {"AlignLeft", again->AlignLeft},   {"AlignCenter", again->AlignCenter},
+        {"AlignRight", again->AlignRight}, {"Bold", again->Bold},
+        {"FontName", again->FontName},     {"FontSize", again->FontSize},
+        {"Swatch", again->Swatch},         {"Notes", again->Notes},
+    };
+    for (const auto& [name, own] : fields) {
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own, again->FindComponent(name)) << name;
+    }
     EXPECT_NE(again->AlignRight, form->AlignRight);
     EXPECT_EQ(again->ActiveControl(), again->Notes);
     again->Show();
-    app.Click(*again->AlignRight);
-    // The click is logged by the new form alone. The first form keeps an empty log and its
-    // AlignLeft down, so neither the handler nor the button group is shared.
-    EXPECT_EQ(again->log, (std::vector<std::string>{"click AlignRight down"}));
+    // Every bound control is used once, and Bold twice, as only its group may be all up.
+    for (TSpeedButton* button :
+         {again->AlignCenter, again->Bold, again->Bold, again->AlignLeft, again->AlignRight})
+        app.Click(*button);
+    app.Press(*again->Swatch, mbLeft, TPoint{20, 40});
+    app.Release(*again->Swatch, mbLeft, TPoint{20, 40});
+    // All of it is logged by the new form alone. The first form keeps an empty log and its
+    // AlignLeft down, so neither the handlers nor the button group is shared.
+    EXPECT_EQ(again->log, (std::vector<std::string>{"click AlignCenter down", "click Bold down",
+                                                    "click Bold up", "click AlignLeft down",
+                                                    "click AlignRight down",
+                                                    "mouse down Swatch left 20,40"}));
+    EXPECT_TRUE(again->AlignRight->Down());
     EXPECT_TRUE(form->log.empty());
     EXPECT_TRUE(form->AlignLeft->Down());
 }
